PasteFrom makes a temporary copy of the whole source even when the source and the target rectangle lie side by side in the same pixmap and have no byte in common, as when one atlas cell is pasted into the cell next to it. The copy costs an allocation that can fail for no reason. Such a paste should run without it, while pastes that really overlap must keep giving the right pixels.

PasteFrom reduces the source rows and the rows to be written to one ByteSpan each, from the lowest address to one past the highest, and clones the source when the two spans intersect. That is correct for contiguous memory, but a window's rows are not contiguous: between two of its rows lie bytes that belong to the rest of the parent row. Two rectangles in different columns of the same rows therefore have intersecting spans without sharing a byte. The test reports an overlap that does not exist, and the source is cloned for nothing.

Take an RGBA8888 pixmap 8 pixels wide with pitch 32, and paste its left 4x4 window at x = 4, y = 0. Relative to the first pixel, the source span is 0 to 112 and the target span is 16 to 128. They intersect, so the present condition clones. Yet within each 32-byte row the source uses bytes 0 to 15 and the target uses bytes 16 to 31. With the new check, the offset between the two is 16, which is at least the 16 source bytes, and 16 + 16 does not exceed 32, so the paste goes on without a clone. If the same window is pasted at x = 2, the offset is 8, which is less than 16, and the clone is still made.

The span test stays as the first condition, because it is cheap and settles unrelated pixmaps. I add a second question for spans that do meet: do the rows repeat with the same pitch, and do they occupy separate columns of that pitch? Comparing every source row with every target row would also be exact, but it takes a nested loop or more careful arithmetic. Comparing parents instead of addresses would miss two wrapped pixmaps over one caller buffer. Working from the addresses modulo the pitch covers both cases in constant time.

The difference of the two first addresses can be negative when the target lies to the left, so the remainder has to be brought back into the range from 0 to the stride. A negative pitch repeats rows at the same distance, so its absolute value serves, and the lowest address is still the start of a row. A pitch of 0 must answer no, both because it cannot be a divisor and because all rows then coincide. A target row that runs past the end of the stride could reach the next source row, so it also keeps the clone. With different pitches the columns drift from row to row, and there I leave the cautious copy in place. The two row sizes are computed separately, since source and target may differ in pixel format.

Tests should pin down the pixels after pasting one half of a pixmap into the other, in both directions and with a row offset, and over a negative pitch. A paste shifted by less than the window's width should still match one made from a separate clone. The pixels are the same with or without the needless copy, so these tests guard correctness; showing that the copy is gone would probably take a subclass that counts calls to the virtual Clone.

@@ -68,6 +68,22 @@
   return {base + static_cast<std::uintptr_t>(low), base + static_cast<std::uintptr_t>(high + rowBytes)};
 }
 
+// True when rows that repeat every pitch bytes lie in separate columns, so that
+// they share no byte even though their spans may meet (two cells side by side
+// in one pixmap).
+bool ColumnsApart(const ByteSpan& from, const ByteSpan& to, std::int64_t fromRowBytes, std::int64_t toRowBytes,
+                  std::int64_t pitch) {
+  const std::int64_t stride = pitch < 0 ? -pitch : pitch;
+  // With pitch 0 all rows are the same row.
+  if (stride == 0) return false;
+  // How far a written row starts past the nearest read row at or below it. With stride 32, a
+  // target 16 bytes to the left of the source gives -16, which is 16 past the row before.
+  std::int64_t offset = static_cast<std::intptr_t>(to.first - from.first) % stride;
+  if (offset < 0) offset += stride;
+  // The written row must start after that read row ends and end before the next one starts.
+  return offset >= fromRowBytes && offset + toRowBytes <= stride;
+}
+
 }  // namespace
 
 void TPixmap::PasteFrom(TPixmap* source, int x, int y) {
@@ -76,8 +92,14 @@
   // over its rows) would overwrite rows still to be read: they are copied first.
   const ByteSpan from = RowSpan(source, 0, 0, source->width, source->height, source->format);
   const ByteSpan to = RowSpan(this, x, y, source->width, source->height, format);
-  // This is the half-open overlap test between the bytes read and the bytes to be written.
-  if (from.first < to.end && to.first < from.end) {
+  const std::int64_t fromRowBytes = static_cast<std::int64_t>(source->width) * PixelFormatSize(source->format);
+  const std::int64_t toRowBytes = static_cast<std::int64_t>(source->width) * PixelFormatSize(format);
+  // This is the half-open overlap test between the span read and the span to be written.
+  const bool spansMeet = from.first < to.end && to.first < from.end;
+  // Spans also cover the bytes between the rows. Rows of one pitch in separate columns never touch
+  // each other, so they need no copy; with different pitches the copy is always made.
+  const bool apart = spansMeet && source->pitch == pitch && ColumnsApart(from, to, fromRowBytes, toRowBytes, pitch);
+  if (spansMeet && !apart) {
     Ref<TPixmap> copy = source->Clone();
     // The clone has freshly allocated rows, so this second call cannot overlap again and goes
     // straight to the row loop.
